The message icon tests check loaded icons only in part. The folder search test writes square images and never reads a height, and no test asks whether a handle's graph has the size recorded for it. Reloading is tried only with an empty list, so leftovers from a longer list, or the wrong icon winning a shared number, could slip through. Please have the tests check handle, graph and recorded size together, cover a reload with a different non-empty list, and pin that names sharing a number keep their line order when the list is parsed.

The tests look at a loaded icon through whichever vector happens to be convenient. In the folder search test, icon 7 only has to have a positive handle, icon 1234 only has to have width 2, and icon 999 only has to have handle 0. In the list test, icon 999 has its width and height checked, but icon 0 only its width. None of these checks asks the graphics front end how large the graph behind a handle really is.

That leaves room for mistakes that would show in the game. Message text presumably uses the recorded width and height for layout and the handle for drawing, so the three have to describe the same picture. If a handle landed at the wrong number while the sizes landed at the right one, every current check could still hold. What I want to state is that icon n is a live graph of width by height and that the table says the same.

The images in the folder search test add to this. They are all written as 2 by 2, so even a height check there could not notice width and height being exchanged. I write them as 2 by 3 instead. For icon 1234, exchanged vectors would give a width of 2 and a height of 2 with the square image, which looks correct. With the new image they would give 3 and 2 where 2 and 3 are expected. The existing expectation of width 2 keeps its meaning.

I put the combined check into the fixture as `ExpectIcon`, which takes a number, a width and a height. It asserts that the number lies inside all three vectors before it indexes them, so a short vector gives a readable failure instead of an out-of-range read. Then it requires a positive handle, compares `SizeOf` of that handle with the expected pair, and compares the recorded width and height. `SizeOf` comes from the display file fixture and starts from -1 for both values, so a handle that names no graph should not pass as an icon by accident.

The opposite statement needs its own helper, `ExpectNoIcon`. An absent icon has two legitimate forms: a zero at its index, as with icon 999 in a list of 1235 handles, or an index past the end, as after an empty list. The helper accepts both for the handle, but it insists that the recorded width and height are 0. The current code checks only a width for this. I take it that the heights are cleared together with the widths, which is worth confirming when the tests first run. Repeating the checks inline would also work, but the bounds assertions and the two forms of absence would then have to be written out at each place.

With these helpers the folder search test covers icon 0 as well. The comment in that test says that icon.png counts as icon 0, yet after the load nothing looks at index 0. Loading it should behave like any other number, because the list test already expects a picture at index 0. So 0, 7 and 1234 are all expected as 2 by 3, and 999 is expected to be absent.

The larger gap is reloading. At present the second load in the list test uses an empty list, which is the easiest case: everything goes. A second list that is shorter but not empty is more demanding, because old entries must disappear while new ones arrive. I add a load whose list names pics/secnd.png, pics/first.png and icon12.png, in that order. The first list leaves 1000 handles with icon 999 as the highest. The second must leave 13 handles, a graph count of `graphsBefore + 2`, an 8 by 2 icon at 12, and nothing at 999.

The order of the two pics files is deliberate. Both read as number 0, and in the first list the later one is also the larger, 6 by 6 against 4 by 4. A load that kept the wider picture instead of the later one would give width 6 and satisfy the present check. With the order turned round, the later file is the 4 by 4 one, so such a load would give 6 where 4 is expected. The graph count shows at the same time that the replaced picture is released again.

The same step writes an icon7.png that the list does not name. The folder search would find such a file, but a list is present, so icon 7 has to stay absent. The current test makes this point only for an empty list. I do not add a step that deletes the list and falls back to the search, because the search changes the current directory, and the list test does nothing to restore it.

Finally, the rule that the later file wins depends on the parser handing over both names in line order. I add two parsing cases for that: icon5.png followed by icon005.png, both giving 5, and the two pics names, both giving 0. If the parser ever dropped or sorted duplicates, the failure would then appear at the parser and not only as a wrong picture after loading. The empty list step stays last and now checks that 0, 12 and 999 are all gone. Only the tests change, so nothing differs for code that loads or draws icons.

@@ -20,6 +20,9 @@
       {"x.png\nicon12.png", {{"BasicData/x.png", 0}, {"BasicData/icon12.png", 12}}},  // last line without a feed
       {"\n\nab\nicon0999.png\n", {{"BasicData/icon0999.png", 999}}},                  // short lines skipped
       {std::string("icon7.png\n\0icon8.png\n", 21), {{"BasicData/icon7.png", 7}}},    // up to the first zero byte
+      // Names that give the same number all stay, in the order of their lines.
+      {"icon5.png\nicon005.png\n", {{"BasicData/icon5.png", 5}, {"BasicData/icon005.png", 5}}},
+      {"pics/secnd.png\npics/first.png\n", {{"BasicData/pics/secnd.png", 0}, {"BasicData/pics/first.png", 0}}},
       {"", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Entries(ParseIconList(text)), expected) << text;
@@ -35,11 +38,35 @@
     MessageFontTable = MessageFontTableRecord();
     DisplayFileTest::TearDown();
   }
+  // The icon is there: its handle names a graph of this size, and the table records the same size.
+  void ExpectIcon(int number, int width, int height) {
+    SCOPED_TRACE("icon " + std::to_string(number));
+    const size_t at = static_cast<size_t>(number);
+    ASSERT_LT(at, MessageFontTable.iconHandles.size());
+    ASSERT_LT(at, MessageFontTable.iconWidths.size());
+    ASSERT_LT(at, MessageFontTable.iconHeights.size());
+    EXPECT_GT(MessageFontTable.iconHandles[at], 0);
+    EXPECT_EQ(SizeOf(MessageFontTable.iconHandles[at]), std::make_pair(width, height));
+    EXPECT_EQ(MessageFontTable.iconWidths[at], width);
+    EXPECT_EQ(MessageFontTable.iconHeights[at], height);
+  }
+  // No icon: the handle is 0 or past the end of the list, and no size is recorded.
+  void ExpectNoIcon(int number) {
+    SCOPED_TRACE("icon " + std::to_string(number));
+    const size_t at = static_cast<size_t>(number);
+    if (at < MessageFontTable.iconHandles.size()) {
+      EXPECT_EQ(MessageFontTable.iconHandles[at], 0);
+    }
+    ASSERT_LT(at, MessageFontTable.iconWidths.size());
+    ASSERT_LT(at, MessageFontTable.iconHeights.size());
+    EXPECT_EQ(MessageFontTable.iconWidths[at], 0);
+    EXPECT_EQ(MessageFontTable.iconHeights[at], 0);
+  }
 };
 
 TEST_F(MessageIconTest, FolderSearchTakesThreeDigitsAndFourFromAThousand) {
   for (const char* name : {"icon7.png", "ICON1234.PNG", "icon0999.png", "icon12345.png", "icon.png", "iconx.bmp"})
-    WriteBmp(std::string("BasicData/") + name, 2, 2);
+    WriteBmp(std::string("BasicData/") + name, 2, 3);
   auto found = Entries(SearchIconFolder(DataFolderPath + "BasicData/"));
   std::sort(found.begin(), found.end());
   // As with the platform's wildcards, "icon.png" is "icon" with no characters: icon 0.
@@ -56,9 +83,8 @@
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::equivalent(after, folder / "exe")) << after;
   ASSERT_EQ(MessageFontTable.iconHandles.size(), 1235u);
-  EXPECT_GT(MessageFontTable.iconHandles[7], 0);
-  EXPECT_EQ(MessageFontTable.iconHandles[999], 0);
-  EXPECT_EQ(MessageFontTable.iconWidths[1234], 2);
+  for (int number : {0, 7, 1234}) ExpectIcon(number, 2, 3);
+  ExpectNoIcon(999);
   EXPECT_EQ(MessageFontTable.iconWidths.size(), 10000u);
 }
 
@@ -75,15 +101,27 @@
   EXPECT_EQ(VaDed::Gfx_GetGraphHandleCount(), graphsBefore + 2);
   // pics/first.png and pics/secnd.png both read as number 0 ("/fir", "/sec"): the later one stays.
   ASSERT_EQ(MessageFontTable.iconHandles.size(), 1000u);
-  EXPECT_EQ(MessageFontTable.iconWidths[999], 3);
-  EXPECT_EQ(MessageFontTable.iconHeights[999], 5);
-  EXPECT_EQ(MessageFontTable.iconWidths[0], 6);
+  ExpectIcon(999, 3, 5);
+  ExpectIcon(0, 6, 6);
+  EXPECT_TRUE(errors.empty());
+  // Another list replaces the first one whole. The later file of number 0 is now the smaller one,
+  // and icon7.png, which only a folder search would find, stays out.
+  WriteBmp("BasicData/icon7.png", 2, 3);
+  WriteBmp("BasicData/icon12.png", 8, 2);
+  Write("BasicData/EncodedIconList.xxxxx", "pics/secnd.png\r\npics/first.png\r\nicon12.png\r\n");
+  LoadMessageIcons();
+  EXPECT_EQ(VaDed::Gfx_GetGraphHandleCount(), graphsBefore + 2);
+  EXPECT_EQ(MessageFontTable.iconHandles.size(), 13u);
+  ExpectIcon(0, 4, 4);
+  ExpectIcon(12, 8, 2);
+  ExpectNoIcon(7);
+  ExpectNoIcon(999);
   EXPECT_TRUE(errors.empty());
   Write("BasicData/EncodedIconList.xxxxx", "");
   LoadMessageIcons();  // an empty list: no icons and no folder search
   EXPECT_TRUE(MessageFontTable.iconHandles.empty());
   EXPECT_EQ(VaDed::Gfx_GetGraphHandleCount(), graphsBefore);
-  EXPECT_EQ(MessageFontTable.iconWidths[999], 0);
+  for (int number : {0, 12, 999}) ExpectNoIcon(number);
 }
 
 }  // namespace
